When one ScopedWmaEditorFactory is created inside another, ending the inner one leaves the outer one without effect, although it is still alive: CreateWmaTagEditor stops using its fake editors and its counts stop moving. Scopes should nest, so that a test can make creation fail for a moment and then continue with the fake editors it set up before.

The constructor of ScopedWmaEditorFactory hands its lambda straight to SetWmaTagEditorFactoryForTesting, and the destructor calls the same function with nullptr. That hook holds one replacement for CreateWmaTagEditor until it is reset with an empty function. An inner scope therefore overwrites the factory of the outer one, and its end clears the hook altogether. The comment above the destructor admits this. The outer object still exists, but nothing calls its lambda any more, so created() and live() silently describe a factory that is out of use.

Take an outer scope built with true and an inner one built with false. While both live, CreateWmaTagEditor gives null, which is right. Once the inner scope ends, the present destructor installs nullptr, so the next creation bypasses the outer lambda, probably reaching the library's own ASF editor, and outer.created() stays 0. With the new behaviour the outer lambda is installed again, so the same call returns an idle editor, and both outer.created() and outer.live() become 1. With a single scope nothing changes: no other scope is left when it ends, so the hook is reset with an empty function, as it is today.

The hook has no getter, so a scope cannot ask which factory it displaces and save it. The scopes themselves have to remember. I keep a list of the living scopes with their factories in the anonymous namespace, oldest first, and always install the last entry. A saved "previous" factory per scope would need a new member in the class, and it would also go wrong when scopes end out of order, because the later one could bring back the factory of a scope that is already gone. With a list, each destructor takes out its own entry, found by its address, and the newest remaining scope wins. If the outer scope ends first, for instance because both are held by smart pointers, the inner one stays in effect, whereas today it would be cut off.

Storing a std::function and installing a copy of it is safe for the counters. The lambda captures created_ and live_ as shared pointers, so every copy raises the same integers that the scope reads. The list lives in a function-local static that the constructor touches first, so it is also destroyed after any scope with static storage duration. It has no lock, so scopes are meant to be created and ended on one thread, which is how tests normally use them. A factory that a test installs through the hook directly is still not restored; only scopes are tracked.

A test should pin down the true-outer, false-inner case: null while the inner scope lives, an idle editor afterwards, and outer.created() at 1. A second should end the outer scope first and check that the inner one still counts creations. A third should check that an outer scope built with false refuses again after a succeeding inner scope ends.

@@ -5,6 +5,9 @@
  * themselves, through counters that scope, factory and editors share by shared_ptr.
  */
 #include "support/fake_handlers.h"
+
+#include <utility>
+#include <vector>
 
 namespace audioinfo::test {
 namespace {
@@ -64,6 +67,25 @@
   std::shared_ptr<int> live_;
 };
 
+// A living scope and the factory it brought.
+struct ScopeFactory {
+  const ScopedWmaEditorFactory* scope;
+  WmaTagEditorFactory factory;
+};
+
+// The living scopes, oldest first. The list is made by the first scope's constructor, so it
+// outlives even a scope of static storage duration.
+std::vector<ScopeFactory>& LivingScopes() {
+  static std::vector<ScopeFactory> scopes;
+  return scopes;
+}
+
+// Installs the newest living scope's factory, or resets the hook when no scope lives.
+void InstallNewestFactory() {
+  const std::vector<ScopeFactory>& scopes = LivingScopes();
+  SetWmaTagEditorFactoryForTesting(scopes.empty() ? WmaTagEditorFactory() : scopes.back().factory);
+}
+
 }  // namespace
 
 std::unique_ptr<WmaTagEditor> MakeIdleWmaTagEditor(std::shared_ptr<int> live) {
@@ -73,16 +95,22 @@
 ScopedWmaEditorFactory::ScopedWmaEditorFactory(bool succeeds) {
   // The lambda captures the counters' shared pointers and a copy of succeeds, not the scope
   // itself, so neither it nor an editor that outlives the scope is left with a dangling counter.
-  SetWmaTagEditorFactoryForTesting(
+  WmaTagEditorFactory factory =
       [succeeds, created = created_, live = live_](WmaTagEditorClass) -> std::unique_ptr<WmaTagEditor> {
         // Refusal comes before the count, so created() stays 0 in a scope that does not succeed.
         if (!succeeds) return nullptr;
         ++*created;
         return MakeIdleWmaTagEditor(live);
-      });
+      };
+  LivingScopes().push_back({this, std::move(factory)});
+  InstallNewestFactory();
 }
 
-// No earlier factory is remembered, so ending a nested scope does not put the outer one back.
-ScopedWmaEditorFactory::~ScopedWmaEditorFactory() { SetWmaTagEditorFactoryForTesting(nullptr); }
+// Ending a nested scope puts the outer one back. Scopes may end in any order: the newest one still
+// alive is in effect. A factory installed without a scope is not remembered.
+ScopedWmaEditorFactory::~ScopedWmaEditorFactory() {
+  std::erase_if(LivingScopes(), [this](const ScopeFactory& entry) { return entry.scope == this; });
+  InstallNewestFactory();
+}
 
 }  // namespace audioinfo::test
